The shader-material test asks for a cluster without a light map only after the device has answered, and it recognises the plain material after a refusal only by its texture count. Cover the request before the device is asked too, and check which material comes back in each round, so that a wrong fallback is caught.

The rounds in this test always pass `light`, so the first call already makes the device validate the shader material. The request with a null light map comes once, after the loop, when `materialState` is already `ZN_MATERIAL_SHADER_VALID` or 0. The comment there promises the plain material "whatever the state", but the untried state is not exercised. That last request also starts `clusterFlags` at 0 and does not check it afterwards, so a call that leaves the output unwritten goes unnoticed.

The second weakness is in the rounds themselves. With `valid` false, a round expects flags 0, `second` false and one texture. Any other one-layer material satisfies that, although the intended result is `clusterMaterial` itself. The identity comparison through `ShaderOf` exists only in the request without a light map.

I make the requests without a light map part of the loop instead of copying their block in front of it. Five rounds result: rounds 0 and 4 pass null, and rounds 1 to 3 pass `light`. A round expects the shader material exactly when it has a light map and the device accepts, and all the expectations derive from that one condition. The record flags alternate so that the null requests still use 1 and the lit ones still use 0, 1, 0. With `valid` true, round 0 now expects flags 0, one texture and `clusterMaterial`, while round 1 expects `CLUSTER_FLAG_SHADER_LIGHT`, two textures and a different object. With `valid` false, round 2 used to pass on any single-texture material and now needs `clusterMaterial`.

The checks after the loop stay meaningful: one validation in total, the final state, and one log line only on refusal. They now also cover the null requests, so a round without a light map must not cause an extra validation or disturb the settled state. I do not assert the state directly after round 0, because the rounds that follow already show that the shader material is still tried. The separate block after the loop becomes redundant, since every check in it is made in round 4.

@@ -190,28 +190,27 @@
     DdiRec::SetResult(DDI_CMD_VALIDATE_MATERIAL, valid ? DDI_OK : DDI_NOT_POSSIBLE);
     DdiRec::Clear();
     LogCapture log;
-    for (int round = 0; round < 3; ++round) {
+    // The first and the last round have no light map: the plain material,
+    // whatever the state (not tried yet, valid or refused).
+    for (int round = 0; round < 5; ++round) {
+      const bool  lit          = round >= 1 && round <= 3;
+      const bool  shader       = lit && valid;
       uint32_t    clusterFlags = ~0u;
-      bool        second       = false;
-      HGrMaterial m            = ClusterMaterial(&map(), light, round == 1 ? 1 : 0, &clusterFlags, &second);
+      bool        second       = !shader;
+      HGrMaterial m =
+          ClusterMaterial(&map(), lit ? light : nullptr, round % 2 ? 0 : 1, &clusterFlags, &second);
       ASSERT_TRUE(m);
       // Never multitextured on this path; the light map's transform is set
       // all the same.
-      EXPECT_EQ(clusterFlags, valid ? CLUSTER_FLAG_SHADER_LIGHT : 0u) << round;
-      EXPECT_EQ(second, valid) << round;
-      EXPECT_EQ(Textures(m), valid ? 2u : 1u) << round;
+      EXPECT_EQ(clusterFlags, shader ? CLUSTER_FLAG_SHADER_LIGHT : 0u) << round;
+      EXPECT_EQ(second, shader) << round;
+      EXPECT_EQ(Textures(m), shader ? 2u : 1u) << round;
+      EXPECT_EQ(ShaderOf(m) == ShaderOf(map().clusterMaterial), !shader) << round;
       HandleRelease(m);
     }
     EXPECT_EQ(Validations(), 1u) << valid;
     EXPECT_EQ(map().materialState, valid ? ZN_MATERIAL_SHADER_VALID : 0u) << valid;
     EXPECT_EQ(log.Count(L"refuses the ground cover's shader material"), valid ? 0 : 1);
-    // Without a light map the plain material, whatever the state.
-    uint32_t    clusterFlags = 0;
-    bool        second       = true;
-    HGrMaterial m            = ClusterMaterial(&map(), nullptr, 1, &clusterFlags, &second);
-    EXPECT_EQ(ShaderOf(m), ShaderOf(map().clusterMaterial));
-    EXPECT_FALSE(second);
-    HandleRelease(m);
     DdiRec::SetResult(DDI_CMD_VALIDATE_MATERIAL, DDI_OK);
   }
 }
